The `keel dev` tests judge each save by counting lines in everything the process has written since it started. Text that an earlier step produced can therefore count towards a later one, and a failed wait doesn't say which text was missing or whether the process had ended.

Tie what the tests wait for after a save to output that appears after that save, and make a failed wait explain itself. Also cover a module saved back to the version the run began with: it must start and run again, with no asset rebuilt. Keep the existing checks at least as strict.

The tests here drive `keel dev` as a process and learn what it does from its standard error. They wait through `SaysTimes`, which counts how often a text occurs in the whole of that output and succeeds once the count reaches a number the test supplies. Nothing in it knows when a file was saved, so the link between a save and the line it should cause exists only in the test author's arithmetic.

That arithmetic is the weak point. After the prefab is saved a second time with the same bytes, the test expects "fixture: start of version 2 with Label2" with a count of 2. One of those occurrences is meant to belong to the first save and the other to the second. If the first save were ever noticed as two changes and reloaded the game twice, the log could already hold two such lines, and the wait would pass without the second save having done anything.

The broken module has the same problem. The refusal "keel dev: the running version goes on until the next save" is awaited once after the module is broken, then with a count of 2 after Other.lua is saved. Two refusals of the first save would satisfy the second wait as well. I don't know that this happens, but a test of reloading should be able to tell the difference.

What each step really means is "after this save, the process says this". So I want a position in the output, taken just before the save, and waits that look only beyond it. Standard error goes to a file that the process only appends to, so the file's length at that moment is a sufficient position. No timestamps or extra markers from the program are needed.

I considered keeping `SaysTimes` and having every caller compute a count first, as the `ran` and `before` variables already do for the "runs" lines. That works, but it repeats the searched text in two statements each time and is easy to leave out, as the calls with literal counts do. I also considered a strict cursor that advances past each match. That would impose an order between, for example, "keel dev: rebuilt ui/box.prefab" and the game's start line, and I don't want these tests to depend on an order nobody has promised.

So I derive `DevRun` from `Keel`, which already provides `Err`, `Exited`, `Kill` and `WaitWithin`. It starts the fixture with any extra arguments, and adds `Mark`, `SinceMark` and `Says`. Before the first `Mark` the position is 0, so waiting for the initial start looks at the whole output, exactly as today. Steps that need only "it goes on running" get `KeepsRunning`, which marks and then waits for the given version's "runs" line a number of times.

The mark has to be taken before the write, not after it. Were it taken afterwards, a quick reload could print its start line before the position was read, and the wait would then miss it and run into the limit. For the editor case the mark goes before the .swp file as well, so the whole sequence of write, write and rename lies beyond it.

A mark can fall in the middle of a line, because the game keeps logging while the test reads the file. For the periodic "runs" line that costs at most one occurrence, and the wait simply takes the next one. For a start or refusal line it doesn't matter, since the line a save causes cannot have begun before the save was made.

The end of the process needs care too. `SaysTimes` counts, then asks whether the process ended, then counts again to settle the answer. In `Says` I ask `Exited` first and read the output afterwards. If the process had already ended, everything it wrote is in the file by the time of that read, so the last count is final and no second look is required.

A failed wait today shows the output but not the text it was waiting for; a reader has to take that from the failed expression. `Says` returns a gtest `AssertionResult` that names the text, how many of the wanted occurrences came, and whether the process has ended or still runs. It prints the output split at the mark. The calls then no longer need to stream `dev.Err()` themselves.

Take the new case of saving the module back. The log holds "start of version 1 with Label1", then "start of version 2 with Label1", and the module is saved as version 1 again. `SaysTimes` with a count of 1 would return true at once, because the very first line matches. With a mark taken before that last save, `Says` counts 0 until a new start line for version 1 arrives, and only then succeeds. This is what an undo in an editor amounts to, and no test covers it today.

For the Other.lua save, suppose the output already holds two refusals from the broken module. The present wait finds 2 against 2 and passes immediately. The new one finds 0 beyond the mark and needs 1, so it goes on waiting. One gap remains in principle: a late repeat of the first save's message that arrives after the mark would still count. Closing that would need the program to say which save it is answering, which is outside a test's reach.

Checks that something did not happen stay on the whole output. The count of "fixture: start of" equal to 1u after a refused save, and the absence of "version 2" with reloading turned off, are statements about the entire run, and narrowing them would weaken them. For the failing version 4, on the other hand, I read the error, the traceback and the function name from beyond the mark, because they have to come from that save. The line reported for the module that does not compile is treated the same way.

The new test pins three things: version 1 starts again after the save that brings it back, it then says twice more that it runs, and "keel dev: rebuilt" never appears, since only a module changed. That last expectation agrees with the existing test, where a module save and two prefab saves together give exactly one rebuild. The number of periodic lines required elsewhere stays as it is: 2 in the broken-save test and 6 with reloading off.

@@ -64,12 +64,47 @@
   return args;
 }
 
-// Waits until the process's standard error holds `part` `times` times (or it ended).
-bool SaysTimes(Keel& keel, const std::string& part, size_t times) {
-  return Eventually([&] { return CountOf(keel.Err(), part) >= times || keel.Exited(); },
-                    kProcessLimit) &&
-         CountOf(keel.Err(), part) >= times;
-}
+// The fixture under `keel dev`. What a save brings about is looked for only in what the process
+// says after Mark(), called just before the save: what it said earlier cannot pass for it.
+class DevRun : public Keel {
+ public:
+  explicit DevRun(const TempDir& dir, const std::vector<std::string>& extra = {})
+      : Keel(dir, "dev", DevArgs(dir, dir / "src", extra)) {}
+
+  void Mark() { mark_ = Err().size(); }
+  // Standard error from the mark on; all of it before the first Mark().
+  std::string SinceMark() const { return Err().substr(mark_); }
+
+  // Waits until the process has said `part` `times` times since the mark (or it ended); a
+  // failure tells how often it came, whether the process ended, and the output around the mark.
+  ::testing::AssertionResult Says(const std::string& part, size_t times = 1) {
+    size_t said = 0;
+    Eventually(
+        [&] {
+          const bool ended = Exited();  // asked first: all it said is then in the file
+          said = CountOf(SinceMark(), part);
+          return said >= times || ended;
+        },
+        kProcessLimit);
+    if (said >= times) return ::testing::AssertionSuccess();
+    const std::string err = Err();
+    return ::testing::AssertionFailure()
+           << "'" << part << "' came " << said << " of " << times
+           << " times since the mark, from a process that "
+           << (Exited() ? "has ended" : "still runs") << "\n"
+           << err.substr(0, mark_) << "\n---- the mark ----\n"
+           << err.substr(mark_);
+  }
+
+  // Marks, and waits until the fixture has said `times` more times that `version` runs.
+  ::testing::AssertionResult KeepsRunning(int version, size_t times = 2) {
+    Mark();
+    return Says("fixture: version " + std::to_string(version) + " runs", times);
+  }
+
+ private:
+  size_t mark_ = 0;
+};
 
 TEST(KeelDev, TheDemoStartsFromItsSourceFolderWithNoServer) {
   TempDir dir("keel-dev-demo");
@@ -93,29 +128,33 @@
 TEST(KeelDev, ASavedModuleOrAssetReloadsTheGameWithTheNewVersion) {
   TempDir dir("keel-dev-save");
   WriteFixture(dir);
-  Keel dev(dir, "dev", DevArgs(dir, dir / "src"));
-  ASSERT_TRUE(SaysTimes(dev, "fixture: start of version 1 with Label1", 1)) << dev.Err();
-
+  DevRun dev(dir);
+  ASSERT_TRUE(dev.Says("fixture: start of version 1 with Label1"));
+
+  dev.Mark();
   SaveModule(dir, 2);
-  EXPECT_TRUE(SaysTimes(dev, "fixture: start of version 2 with Label1", 1)) << dev.Err();
-  EXPECT_TRUE(SaysTimes(dev, "fixture: version 2 runs", 1)) << dev.Err();
-  EXPECT_TRUE(SaysTimes(dev, "keel dev: reloaded in ", 1)) << dev.Err();
+  EXPECT_TRUE(dev.Says("fixture: start of version 2 with Label1"));
+  EXPECT_TRUE(dev.Says("fixture: version 2 runs"));
+  EXPECT_TRUE(dev.Says("keel dev: reloaded in "));
 
   // A changed prefab: its bundle is rebuilt, and the pool takes the new template.
+  dev.Mark();
   SavePrefab(dir, 2);
-  EXPECT_TRUE(SaysTimes(dev, "fixture: start of version 2 with Label2", 1)) << dev.Err();
-  EXPECT_TRUE(SaysTimes(dev, "keel dev: rebuilt ui/box.prefab", 1)) << dev.Err();
+  EXPECT_TRUE(dev.Says("fixture: start of version 2 with Label2"));
+  EXPECT_TRUE(dev.Says("keel dev: rebuilt ui/box.prefab"));
   // Saving the same bytes again reloads the scripts, and builds nothing.
+  dev.Mark();
   SavePrefab(dir, 2);
-  EXPECT_TRUE(SaysTimes(dev, "fixture: start of version 2 with Label2", 2)) << dev.Err();
+  EXPECT_TRUE(dev.Says("fixture: start of version 2 with Label2"));
   EXPECT_EQ(CountOf(dev.Err(), "keel dev: rebuilt"), 1u) << dev.Err();
 
   // An editor's temporary file, written and renamed over the module, counts as the module.
+  dev.Mark();
   dir.Write("src/Lua/Fixture/.Version.lua.swp", "local Version = {version = 3}");
   dir.Write("src/Lua/Fixture/Version.lua.tmp",
             "local Version = {version = 3}\nfunction Version.Check() end\nreturn Version\n");
   fs::rename(dir / "src/Lua/Fixture/Version.lua.tmp", dir / "src/Lua/Fixture/Version.lua");
-  EXPECT_TRUE(SaysTimes(dev, "fixture: start of version 3 with Label2", 1)) << dev.Err();
+  EXPECT_TRUE(dev.Says("fixture: start of version 3 with Label2"));
   EXPECT_EQ(dev.Err().find("keel dev: the assets do not pack"), std::string::npos) << dev.Err();
 
   dev.Kill(SIGTERM);
@@ -126,59 +165,78 @@
 TEST(KeelDev, ABrokenSaveKeepsTheRunningVersionAndNamesTheFileAndLine) {
   TempDir dir("keel-dev-broken");
   WriteFixture(dir);
-  Keel dev(dir, "dev", DevArgs(dir, dir / "src"));
-  ASSERT_TRUE(SaysTimes(dev, "fixture: start of version 1", 1)) << dev.Err();
+  DevRun dev(dir);
+  ASSERT_TRUE(dev.Says("fixture: start of version 1"));
 
   // A module that does not compile: the running state is not touched, and goes on running.
+  dev.Mark();
   dir.Write("src/Lua/Fixture/Version.lua", "local Version = {version = 2\nreturn Version\n");
-  ASSERT_TRUE(SaysTimes(dev, "keel dev: the running version goes on until the next save", 1))
+  ASSERT_TRUE(dev.Says("keel dev: the running version goes on until the next save"));
+  EXPECT_NE(dev.SinceMark().find(dir / "src/Lua/Fixture/Version.lua:2:"), std::string::npos)
       << dev.Err();
-  EXPECT_NE(dev.Err().find(dir / "src/Lua/Fixture/Version.lua:2:"), std::string::npos) << dev.Err();
-  const size_t ran = CountOf(dev.Err(), "fixture: version 1 runs");
-  EXPECT_TRUE(SaysTimes(dev, "fixture: version 1 runs", ran + 2)) << dev.Err();
+  EXPECT_TRUE(dev.KeepsRunning(1));
   EXPECT_EQ(CountOf(dev.Err(), "fixture: start of"), 1u) << dev.Err();
 
   // Another file saved while the module is still broken: still refused, still running.
+  dev.Mark();
   dir.Write("src/Lua/Fixture/Other.lua", "return {}\n");
-  ASSERT_TRUE(SaysTimes(dev, "keel dev: the running version goes on until the next save", 2))
-      << dev.Err();
+  ASSERT_TRUE(dev.Says("keel dev: the running version goes on until the next save"));
   EXPECT_EQ(CountOf(dev.Err(), "fixture: start of"), 1u) << dev.Err();
 
   // Code that compiles but fails in "_G.Start": file, line and traceback, then the last
   // version that started runs again (from memory: the files on disk are the failing ones).
+  dev.Mark();
   dir.Write("src/Lua/Fixture/Version.lua", R"(local Version = {version = 4}
 function Version.Check()
   error("version 4 is not ready")
 end
 return Version
 )");
-  ASSERT_TRUE(SaysTimes(dev, "the last version that started runs again", 1)) << dev.Err();
-  const std::string err = dev.Err();
+  ASSERT_TRUE(dev.Says("the last version that started runs again"));
+  const std::string err = dev.SinceMark();
   EXPECT_NE(err.find(dir / "src/Lua/Fixture/Version.lua:3: version 4 is not ready"),
             std::string::npos)
       << err;
   EXPECT_NE(err.find("stack traceback:"), std::string::npos) << err;
   EXPECT_NE(err.find("in function 'Check'"), std::string::npos) << err;
-  EXPECT_TRUE(SaysTimes(dev, "fixture: start of version 1", 2)) << dev.Err();
-  const size_t before = CountOf(dev.Err(), "fixture: version 1 runs");
-  EXPECT_TRUE(SaysTimes(dev, "fixture: version 1 runs", before + 2)) << dev.Err();
+  EXPECT_TRUE(dev.Says("fixture: start of version 1"));
+  EXPECT_TRUE(dev.KeepsRunning(1));
 
   // Mended: the next save runs it.
+  dev.Mark();
   SaveModule(dir, 5);
-  EXPECT_TRUE(SaysTimes(dev, "fixture: start of version 5", 1)) << dev.Err();
+  EXPECT_TRUE(dev.Says("fixture: start of version 5"));
   EXPECT_FALSE(dev.Exited()) << "an unattended dev run ended on a reload's failure";
 }
 
 TEST(KeelDev, ReloadingCanBeTurnedOff) {
   TempDir dir("keel-dev-off");
   WriteFixture(dir);
-  Keel dev(dir, "dev", DevArgs(dir, dir / "src", {"--set", "dev.reload=false"}));
-  ASSERT_TRUE(SaysTimes(dev, "fixture: start of version 1", 1)) << dev.Err();
+  DevRun dev(dir, {"--set", "dev.reload=false"});
+  ASSERT_TRUE(dev.Says("fixture: start of version 1"));
   SaveModule(dir, 2);
   // Frames go on, and none of them reloads.
-  const size_t ran = CountOf(dev.Err(), "fixture: version 1 runs");
-  EXPECT_TRUE(SaysTimes(dev, "fixture: version 1 runs", ran + 6)) << dev.Err();
+  EXPECT_TRUE(dev.KeepsRunning(1, 6));
   EXPECT_EQ(dev.Err().find("version 2"), std::string::npos) << dev.Err();
+}
+
+TEST(KeelDev, AModuleSavedBackToAnEarlierVersionRunsThatVersionAgain) {
+  TempDir dir("keel-dev-back");
+  WriteFixture(dir);
+  DevRun dev(dir);
+  ASSERT_TRUE(dev.Says("fixture: start of version 1 with Label1"));
+
+  dev.Mark();
+  SaveModule(dir, 2);
+  ASSERT_TRUE(dev.Says("fixture: start of version 2 with Label1"));
+
+  // As after an undo in the editor: the module holds the bytes the run began with.
+  dev.Mark();
+  SaveModule(dir, 1);
+  ASSERT_TRUE(dev.Says("fixture: start of version 1 with Label1"));
+  EXPECT_TRUE(dev.KeepsRunning(1));
+  // Only a module changed, so no asset was built again.
+  EXPECT_EQ(CountOf(dev.Err(), "keel dev: rebuilt"), 0u) << dev.Err();
 }
 
 TEST(KeelDev, RefusesWhatIsNoSourceFolder) {
